Listing the monitors and finding the current rectangle of one monitor for a capture each carry their own copy of the same RandR query: the same error handling, the same null-list check and the same reading of the monitor fields. The rule that a negative side counts as 0 is also written twice, and only one copy explains it. A correction to one copy can easily miss the other, and a capture would then disagree with the list it was chosen from. Keep that knowledge in one place, with results, error kinds and error texts unchanged for callers.

Two functions in this class ask the server for its monitors. monitors() does it to build the list for the caller, and current_area() does it to find where one monitor is at the moment of a capture. Both set an XErrorTrap, call XRRGetMonitors with the same arguments, own the array through a MonitorsPtr, ask the trap for an error, and loop over the entries under the condition i < count && list. Up to that point they differ only in the kind of CaptureError they return.

The loop bodies repeat each other as well. Each one reads info.name, info.x and info.y, and clamps info.width and info.height at 0 before casting them to std::uint32_t. The clamp matters, because a width of -1 would otherwise become 4294967295. The comment that says so stands only in monitors(), and so does the comment about a null list. Someone who reads current_area() sees the same std::max calls without the reason for them.

The two copies have to agree, because an index or an id taken from the list is later used to find the same monitor again. If one copy started to skip entries or to treat sizes differently, a capture would look at another set of monitors than the one offered for choice. Nothing in the present code is wrong in that way. The weakness is that the agreement depends on two loops being changed together.

I want one private member function, query_monitors(), that sends the request and returns a std::vector<Monitor> in the server's order. It fills the id, the position, the clamped size and the primary flag, and it leaves the name empty. monitors() then adds the names, and current_area() picks one entry. Both comments move into this function, next to the code they explain.

The error needs some care. monitors() reports a trapped X error as CaptureError::enumerate_monitors, while current_area() reports it as CaptureError::capture, and that difference has to survive. If the shared function returned a CaptureResult, it would have to choose one kind, and the other caller would have to unpack the error and build a new one. CaptureError has no accessor for its bare detail, so the only text to be had there would already carry a prefix.

So the shared function returns a platform::Result, whose error is a plain message. That type is already what XSharedImage::create returns, so the file depends on it today through another header. Since I now name it directly, I include platform/result.hpp and bring Result and fail in beside the existing using-declarations. Each caller passes error().message to its own CaptureError factory. The message is failure->describe(), the same text that both functions use now.

A smaller step would be a helper that only turns one XRRMonitorInfo into a Monitor. That would unify the clamp, but it would leave the trap, the request, the error check and the null test in both places. Another choice is a small struct that holds the MonitorsPtr and the count, with both callers looping over raw entries. That still makes each caller interpret RandR fields itself. Returning finished Monitor values hides the RandR array from both callers.

The name is the one field that I do not want in the shared function. Reading it goes through atom_name(), which can take a request of its own for each monitor, and current_area() runs for a capture, where the present code deliberately leaves the name as {}. If query_monitors() filled the names, a capture could wait on extra requests whose results it throws away. Therefore monitors() sets them in a loop afterwards, and a comment there says why.

Take a server that reports two entries. The first has name atom 70, position 0,0, size 1920x1080 and the primary flag. The second has name atom 71, position 1920,0, width -1 and height 1080. Today monitors() returns both in that order, the second with width 0, and current_area(1, 71) also returns width 0, through its own std::max. Afterwards both widths come from the single clamp in query_monitors(), and the values are the same.

The matching rule keeps its meaning with the same two entries. current_area(1, 70) has a non-zero id, so it returns the first entry although the index is 1. current_area(1, 0) has no id to go by and returns the second entry. current_area(0, 72) matches nothing and ends in "monitor 0 is gone", because a non-zero id never falls back to the index. The loop keeps that conditional expression, now comparing monitor.id, which holds the value of info.name. The cast of i disappears, since the index into the vector is already a std::size_t.

Finding a monitor by position only works if the vector has exactly one element for each entry of the server's array. query_monitors() must therefore not filter anything, not even an entry with a side of 0. An array that is null without a trapped error still gives an empty vector and no failure. In monitors() that remains a successful empty list, and in current_area() it remains the error that the monitor is gone.

Two internal details do change. The Monitor that current_area() returns now carries the real primary flag, where it is false today because the field is left out. The function is private and its comment promises a rectangle, so I expect its caller to use just the position and size, but that still has to be checked. Also, the trap for the list request now ends before the names are read, while today it is still alive during those calls. atom_name() probably sets its own trap, since a name that cannot be read has to end up empty; this needs checking too.

The cost is a small vector for each lookup, where the present loop stops at the first match without building anything. A screen has a handful of monitors and the names stay empty, so this is negligible next to the request to the server. I also include <algorithm>, because the clamp uses std::max and the file should not rely on another header for it.

Callers such as the share dialog and the capturer use monitors() through the ScreenSource interface, whose signatures do not move, so neither has to change. A test against an X server should pin down the agreement between the two paths: a listed monitor with a non-zero size, captured by its id, gives an image of the listed width and height as long as the layout stays the same. A second check should capture with a non-zero id that no monitor has, and expect an error of kind Capture even if the index is valid.

@@ -7,6 +7,7 @@
  * captures. Monitor, atom and image requests run under an XErrorTrap, so that X errors come back
  * as values.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <fmt/format.h>
 
+#include "platform/result.hpp"
 #include "platform/x_error_trap.hpp"
 #include "platform/x_shared_image.hpp"
 #include "video/capture/pixels.hpp"
@@ -26,6 +28,8 @@
 
 namespace {
 
+using platform::fail;
+using platform::Result;
 using platform::XErrorTrap;
 using platform::XSharedImage;
 
@@ -71,30 +75,16 @@
           shared_memory_(shared_memory) {}
 
     CaptureResult<std::vector<Monitor>> monitors() override {
-        Display* display = display_.get();
-        XErrorTrap trap(display);
-        int count = 0;
-        MonitorsPtr list(XRRGetMonitors(display, root_, True, &count));
-        if (auto failure = trap.take()) {
-            return CaptureError::enumerate_monitors(failure->describe());
-        }
-        std::vector<Monitor> out;
-        // The list can be null without a trapped error; the result is then an empty vector, not a
-        // failure.
-        for (int i = 0; i < count && list; ++i) {
-            const XRRMonitorInfo& info = list.get()[i];
-            // Sides are clamped at 0 before the cast, since a negative one such as -1 would turn
-            // into 4294967295.
-            Monitor monitor{info.name,
-                            atom_name(info.name),
-                            info.x,
-                            info.y,
-                            static_cast<std::uint32_t>(std::max(info.width, 0)),
-                            static_cast<std::uint32_t>(std::max(info.height, 0)),
-                            info.primary != 0};
-            out.push_back(std::move(monitor));
-        }
-        return out;
+        auto listed = query_monitors();
+        if (!listed) {
+            return CaptureError::enumerate_monitors(listed.error().message);
+        }
+        // Only the list needs the names. Reading one can take a request of its own, so captures
+        // go without them.
+        for (Monitor& monitor : *listed) {
+            monitor.name = atom_name(static_cast<Atom>(monitor.id));
+        }
+        return std::move(listed).value();
     }
 
     // reuse is taken by value: its memory carries the returned pixels on success and is freed on
@@ -140,6 +130,35 @@
     }
 
   private:
+    // The active monitors in the server's order, one element for each entry of its list, with
+    // every field set except the name. The error is the text of the X error; the caller chooses
+    // the kind of CaptureError.
+    Result<std::vector<Monitor>> query_monitors() {
+        Display* display = display_.get();
+        XErrorTrap trap(display);
+        int count = 0;
+        MonitorsPtr list(XRRGetMonitors(display, root_, True, &count));
+        if (auto failure = trap.take()) {
+            return fail(failure->describe());
+        }
+        std::vector<Monitor> out;
+        // The list can be null without a trapped error; the result is then an empty vector, not a
+        // failure.
+        for (int i = 0; i < count && list; ++i) {
+            const XRRMonitorInfo& info = list.get()[i];
+            // Sides are clamped at 0 before the cast, since a negative one such as -1 would turn
+            // into 4294967295.
+            out.push_back(Monitor{info.name,
+                                  {},
+                                  info.x,
+                                  info.y,
+                                  static_cast<std::uint32_t>(std::max(info.width, 0)),
+                                  static_cast<std::uint32_t>(std::max(info.height, 0)),
+                                  info.primary != 0});
+        }
+        return out;
+    }
+
     std::string atom_name(Atom atom) {
         if (atom == None) {
             return {};
@@ -158,25 +177,17 @@
 
     // The monitor's rectangle now, found by its name atom, else by its place in the list.
     CaptureResult<Monitor> current_area(std::size_t index, std::uint64_t id) {
-        Display* display = display_.get();
-        XErrorTrap trap(display);
-        int count = 0;
-        MonitorsPtr list(XRRGetMonitors(display, root_, True, &count));
-        if (auto failure = trap.take()) {
-            return CaptureError::capture(failure->describe());
-        }
-        for (int i = 0; i < count && list; ++i) {
-            const XRRMonitorInfo& info = list.get()[i];
+        const auto listed = query_monitors();
+        if (!listed) {
+            return CaptureError::capture(listed.error().message);
+        }
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+            const Monitor& monitor = (*listed)[i];
             // A non-zero id never falls back to the index: if that monitor is gone, the capture
             // fails instead of showing whichever monitor took its place.
-            const bool match = id != 0 ? info.name == id : static_cast<std::size_t>(i) == index;
+            const bool match = id != 0 ? monitor.id == id : i == index;
             if (match) {
-                return Monitor{info.name,
-                               {},
-                               info.x,
-                               info.y,
-                               static_cast<std::uint32_t>(std::max(info.width, 0)),
-                               static_cast<std::uint32_t>(std::max(info.height, 0))};
+                return monitor;
             }
         }
         return CaptureError::capture(fmt::format("monitor {} is gone", index));
